A CSharedMemory object cannot safely be used again. When it already holds a section and gets another Create or Open, the earlier handle is lost, the earlier view stays mapped, and Lock keeps using the mutex of the first name, so processes sharing the new section are not excluded. A second Map loses the previous view.

Successful calls should replace what the object held, and Lock should follow the new name. Moving to another name gives up the calling thread's lock on the old one. A failed Create, Open or Map should leave a held section and view usable.

Create and Open both write straight into the object. They set m_strName first and then assign the result of CreateFileMappingW or OpenFileMappingW to m_hMapping, without checking whether m_hMapping already holds a handle. On a fresh object that is harmless. On an object in use, the old handle value is overwritten, so nothing can close it any more. The old m_pView is not touched either, so Memory still points into the previous section while m_hMapping refers to the next one.

The mutex is the more serious part. Lock builds its name from m_strName plus "lock", but only while m_hMutex is null. Suppose an object is created as "frames1", locked and unlocked once, and then opened as "frames2". Today m_strName becomes "frames2", but m_hMutex is still "frames1lock". A second process that opens "frames2" in a fresh object locks "frames2lock", so both processes can be inside the section at once, and neither sees an error. With the new code the successful Open drops "frames1lock", and the next Lock creates "frames2lock", which is the mutex the other process uses.

The obvious fix is to call Close at the top of Create and Open, but the order matters. If the object is the last holder of a name and opens that same name again, closing first destroys the section and the open then fails, although it succeeds today. Likewise, Create with failIfExists set on the object's own name returns 0 today because the section exists, and closing first could turn that into a success on a new section. So I obtain the new handle in a local variable and release the old section only afterwards.

Getting the handle first also settles what a failure means. Today, a failed Open on a busy object leaves m_hMapping null with the old view still mapped, which is neither the old state nor an empty one. I keep the held section, name, mutex and size when the attempt fails. If no section is held, the object still takes the new name after a failure, as it does now, because a caller may Open, fail, and then Lock under that name before trying Create. In that case the stored size is set to 0.

Map has the same flaw on a smaller scale. Calling Map(0, 0) and then Map(100, 65536) on a large enough section overwrites m_pView, so a later UnMap releases only the second view and the first stays mapped. The new code maps into a local, calls UnMap for the earlier view, and then stores the pointer. A misaligned request such as Map(100, 1) still returns 0, but it no longer sets an existing m_pView to null. The consequence for callers is that a pointer taken from Memory before a successful second Map is no longer valid.

Dropping the mutex needs care if the calling thread still owns it. Closing a handle does not release ownership, so a sequence of Lock, Open under another name, and Unlock would leave the old mutex owned, and other processes would wait on it. Since the mutex is re-entrant, I call ReleaseMutex until it reports that this thread is not the owner, and then close the handle. The later Unlock finds m_hMutex null and does nothing. When the name is unchanged, the mutex and any lock on it stay as they are.

That choice has a cost. Ownership belongs to the thread, not to the object, so if two objects on one thread have both used Lock on the same section, moving one of them to another name also gives up a lock taken through the other. Telling them apart would need a lock count per object, which means a new class member. I prefer the simple rule that moving away gives up the calling thread's lock, and the comment states it.

The last error needs attention too. After a successful Create, ERROR_ALREADY_EXISTS tells a caller that the section was already there, and the final ReleaseMutex call of the loop fails and may overwrite it. I therefore read GetLastError directly after the mapping call and set it again before returning. I also reset m_nSize in Open, because otherwise GetSize would report the size of a section the object created earlier. A fresh object that opens a section reports 0 already, so a reused one now matches it.

Tests should reuse one object across two names and check that a second object can open the first name no longer once nobody else holds it. They should also check that a lock through the reused object blocks another thread on the second name. Further cases are reopening the object's own name as its only holder, a failed Open followed by reading through the old Memory pointer, and two Map calls followed by UnMap returning 1 and then 0. The existing callers in the tests and the tour call Create and Open on objects that hold no section at that point, as far as I know, so their results should hold.

@@ -3,6 +3,24 @@
 #include "platform/win32.h"
 
 namespace VidOzir {
+
+namespace {
+
+// Gives an object the name `newName`. The mutex belongs to the old name, so
+// it is dropped when the name changes, and the next Lock creates the new one.
+void TakeName(CLuStringW& name, HANDLE& mutex, const CLuStringW& newName) {
+    if (mutex != nullptr && name != newName) {
+        // Closing the handle would leave the mutex owned: give up every level
+        // of the lock that this thread still holds on the old name.
+        while (ReleaseMutex(mutex)) {
+        }
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    name = newName;
+}
+
+}  // namespace
 
 CSharedMemory::CSharedMemory()
     : m_hMapping(nullptr), m_pView(nullptr), m_nSize(0), m_hMutex(nullptr) {}
@@ -15,34 +33,50 @@
 }
 
 int CSharedMemory::Create(const CLuStringW& name, int failIfExists, int size) {
-    m_strName = name;
-    m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    static_cast<DWORD>(size), m_strName.GetString());
-    if (m_hMapping == nullptr) {
-        return 0;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(size), name.GetString());
+    const DWORD error = GetLastError();
+    if (mapping != nullptr && error == ERROR_ALREADY_EXISTS && failIfExists != 0) {
+        CloseHandle(mapping);
+        mapping = nullptr;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS && failIfExists != 0) {
-        CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        return 0;
+    // A section already held is let go only now, and only for a new one.
+    if (mapping != nullptr || m_hMapping == nullptr) {
+        Close();
+        TakeName(m_strName, m_hMutex, name);
+        m_hMapping = mapping;
+        m_nSize = mapping != nullptr ? size : 0;
     }
-    m_nSize = size;
-    return 1;
+    SetLastError(error);
+    return mapping != nullptr ? 1 : 0;
 }
 
 int CSharedMemory::Open(const CLuStringW& name) {
-    m_strName = name;
-    m_hMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, m_strName.GetString());
-    return m_hMapping != nullptr ? 1 : 0;
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.GetString());
+    const DWORD error = GetLastError();
+    // As in Create: the old section goes after the new one is there.
+    if (mapping != nullptr || m_hMapping == nullptr) {
+        Close();
+        TakeName(m_strName, m_hMutex, name);
+        m_hMapping = mapping;
+        m_nSize = 0;
+    }
+    SetLastError(error);
+    return mapping != nullptr ? 1 : 0;
 }
 
 int CSharedMemory::Map(int size, int offset) {
     if (m_hMapping == nullptr) {
         return 0;
     }
-    m_pView = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, static_cast<DWORD>(offset),
-                            static_cast<SIZE_T>(static_cast<unsigned int>(size)));
-    return m_pView != nullptr ? 1 : 0;
+    void* view = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, static_cast<DWORD>(offset),
+                               static_cast<SIZE_T>(static_cast<unsigned int>(size)));
+    if (view == nullptr) {
+        return 0;
+    }
+    UnMap();  // the view mapped before, if any
+    m_pView = view;
+    return 1;
 }
 
 int CSharedMemory::UnMap() {
@@ -64,6 +98,7 @@
 
 void CSharedMemory::Lock() {
     if (m_hMutex == nullptr) {
+        // First Lock under this name: TakeName drops the mutex of another.
         CLuStringW mutexName(m_strName);
         mutexName += L"lock";
         m_hMutex = CreateMutexW(nullptr, FALSE, mutexName.GetString());
